The table of window-id cases in the host-mode test tells its rows apart by two bare booleans in a row, so a row can only be read by looking back at the struct, and swapped values would go unnoticed. Make each row state how the id is passed and how it is written, with the same three cases checked.

Each row of the table holds a label, two booleans and a signal. `throughVariable` decides whether the id goes to the player as the second argument of `StartPlayer` or after `--window-id`, and `hex` picks the format for `snprintf`. In the row `true, false, SIGINT` nothing says which boolean is which. The label does say it, but it is only text for `SCOPED_TRACE`, and nothing ties it to the flags.

That makes a mistake easy to miss. If the last row read `false, true`, it would still compile, and it would pass a hexadecimal id through `--window-id` under the label "XSCREENSAVER_WINDOW in decimal". The test would probably still pass, because that is also a valid way to name a window, and the decimal variable would quietly lose its coverage.

I replace the two booleans with two small scoped enums, local to the test: `IdRoute` for how the id travels and `IdNotation` for how it is written. Because they are distinct types, swapping the two values in a row no longer compiles. I considered deriving both from the label, but then behaviour would hang on parsing a trace message. Storing the format string in the row would also work, but it would move the format away from the `snprintf` call, where the compiler can check both literals against `host`. Comments beside the booleans would help a reader but would not stop a swap.

The behaviour of the three cases stays as it is. For a window with id 2097153, the first row formats `2097153` and passes it after `--window-id`, both with the flags `false, false` and with `IdRoute::Option, IdNotation::Decimal`. The second row formats `0x200001` and passes it through the variable, both with `true, true` and with `IdRoute::Variable, IdNotation::Hexadecimal`. Labels, signals and expectations are untouched, so the existing checks already pin the result and no further test is needed.

@@ -276,23 +276,26 @@
 }
 
 TEST_F(HostMode, DecimalIdsAndTheHostsVariableReachTheSameWindowAndSigintEndsIt) {
+    // How the player is told the window's id: by --window-id or by XSCREENSAVER_WINDOW.
+    enum class IdRoute { Option, Variable };
+    enum class IdNotation { Decimal, Hexadecimal };
     struct Case {
         std::string label;
-        bool throughVariable;
-        bool hex;
+        IdRoute route;
+        IdNotation notation;
         int signal;
     };
     const Case cases[] = {
-        {"--window-id in decimal", false, false, SIGINT},
-        {"XSCREENSAVER_WINDOW in hexadecimal", true, true, SIGTERM},
-        {"XSCREENSAVER_WINDOW in decimal", true, false, SIGINT},
+        {"--window-id in decimal", IdRoute::Option, IdNotation::Decimal, SIGINT},
+        {"XSCREENSAVER_WINDOW in hexadecimal", IdRoute::Variable, IdNotation::Hexadecimal, SIGTERM},
+        {"XSCREENSAVER_WINDOW in decimal", IdRoute::Variable, IdNotation::Decimal, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Window host = MakeHostWindow(90, 70);
         char id[32];
-        std::snprintf(id, sizeof id, c.hex ? "0x%lX" : "%lu", host);
-        if (c.throughVariable) StartPlayer({}, id);
+        std::snprintf(id, sizeof id, c.notation == IdNotation::Hexadecimal ? "0x%lX" : "%lu", host);
+        if (c.route == IdRoute::Variable) StartPlayer({}, id);
         else StartPlayer({"--window-id", id});
         EXPECT_EQ(WaitForPicture(host, OnScreen(photo0_, 90, 70)), 0u) << Log();
         EXPECT_EQ(EndWith(c.signal), 0) << Log();
